The line entry fuzz target barely tests how a line is read. A text item passes if it occurs anywhere in its line, so an empty or truncated item passes too, and a number passes unless it is NaN. Please hold both readers to the rules stated in core/line_parsing.h: the exact text item, and for numbers a finite value, the right sign, no influence from characters after the number, zero without digits, and the exact value of short whole numbers. This should cover the raw input and the lines left by the typed keys, because the console comparison relies on the same readers.

The present checkParsers makes two demands. The text item must be found somewhere in its line, and the number must not be NaN. Both are close to empty. std::string::find returns 0 for an empty needle, so a firstTextItem that always returned an empty string would pass on any input. A lineNumber that always returned 0 would pass as well, and so would one that returned infinity, because std::isnan is false for infinity.

The comparison of console entries does not make up for this. It takes console.inputText and compares it with cardvale::firstTextItem(line), and it takes the number entered and compares it with cardvale::lineNumber(line). This tests the key editing and the hand-over, but if the console uses the same two functions, which is probably so, a mistake in them appears on both sides and cancels out. Something has to state the expected reading independently, and checkParsers is the natural place for it.

For text the documented rule is complete enough to write down in full. Leading spaces, tabs and line feeds are skipped, a quoted item runs to the next double quote with its commas included, and any other item is the text up to the first comma. I therefore write expectedTextItem from that rule and require equality. The old containment check is implied, because the expected item is always a substring of the line. If the closing quote is missing, there is no next quote to stop at, so I take the rest of the line. That is my reading of the rule rather than something it spells out.

Take the line "A,B",C with the quotes typed. The correct item is A,B. Under the present lines a reader that ignored the quotes and returned "A would pass, since those two characters do occur in the line, and an empty result would pass too. Under the new lines expectedTextItem sees the opening quote, finds the next one and yields A,B, so both wrong results abort.

Numbers need more care. The tempting choice is to parse the text a second time with std::strtof and demand the same float. The documented rules do not promise a particular rounding, though, and they accept D and d as exponent letters and replace overflow with the largest float of that sign. A reference built on strtof would have to translate and clamp, and it might still differ in the last bit on a long decimal. A fuzz target that aborts over a rounding choice nobody promised is worse than one that checks a little less, so I check properties that follow directly from the rules.

The central property is that reading stops at the first character that does not fit. numberPart finds the longest stretch a number can occupy: an optional sign, digits with at most one point, then an exponent letter with its own optional sign and digits. It deliberately includes a dangling exponent such as 1E+, because whatever the reader does with that, it should do the same when unrelated characters follow. lineNumber of the whole line must equal leadingNumber of that stretch, which also pins the skipping of leading blanks, since leadingNumber does not skip them.

Around that I add the limits. The value must be finite, which covers the old NaN check and also rejects infinity. It must be at most zero after a minus sign and at least zero otherwise; the comparisons include zero, so a negative number that underflows, or a negative zero, is accepted. A stretch with no digit must read as 0. These properties alone would still let a reader return 0 for everything, so a whole number of up to six digits must have exactly its own value. Six digits stay below 2 to the power 24, so a float holds every such number exactly and no rounding question arises.

For the line 12abc the stretch is 12. Today any result except NaN passes, whether 0, 1 or infinity. With the new checks only 12 passes. For 1E99 the stretch is the whole text and the documented result is the largest float. An infinite result passes today, whereas std::isfinite now rejects it. The six-digit check does not apply there, because the stretch contains an E.

The raw input is not enough on its own, so I also call checkParsers on each edited line inside the loop, before the console result is compared. That ties the inputText and inputNumber comparisons to the stated rules instead of to whatever the readers happen to return. It also reaches empty lines, which arise whenever Enter comes first or Backspace and Esc remove everything. afterBlanks clamps its position to the line size, so an empty or all-blank line gives an empty view rather than an out-of-range substr.

Since want is then known to be finite, the branch that accepts two NaN values has no purpose, and a plain got == want is both simpler and stricter. The meaning of the input bytes stays as it is, so any saved inputs still describe the same keys. The opening comment has to change, because staying within the line is no longer all that is claimed. Inputs worth keeping as seeds are an unclosed quote, a comma inside quotes, a second decimal point, a dangling exponent and an overflowing negative number.

@@ -1,12 +1,16 @@
 // Line entry on arbitrary keys: the console's inputText and inputNumber, fed through the headless
 // platform, give what the line-reading rules give for the line the keys leave (Backspace, the
 // left arrow and Esc edit it, 255 characters at most), wherever on the screen the entry starts;
-// and firstTextItem and lineNumber on arbitrary lines stay within their line.
+// and on arbitrary lines, as on the lines the keys leave, firstTextItem gives exactly the item
+// that the rules in core/line_parsing.h describe, and lineNumber a finite number of the right
+// sign that depends on nothing after the number, with short whole numbers exact.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ui/console.h"
 #include "platform/headless_platform.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using cardvale::Key;
+
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kDigits = "0123456789";
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -38,11 +45,58 @@
   return line;
 }
 
+// The line without its leading blanks.
+std::string_view afterBlanks(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// The first text item of a line, by the stated rules; an unclosed quote runs to the line's end.
+std::string_view expectedTextItem(std::string_view line) {
+  const std::string_view rest = afterBlanks(line);
+  if (rest.empty() || rest.front() != '"') return rest.substr(0, rest.find(','));
+  return rest.substr(1, rest.find('"', 1) - 1);
+}
+
+// The most of a text that a number at its start can take up, a dangling exponent included.
+std::string_view numberPart(std::string_view text) {
+  std::size_t at = 0;
+  const auto takeOne = [&](std::string_view choices) {
+    if (at == text.size() || choices.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] { at = std::min(text.find_first_not_of(kDigits, at), text.size()); };
+  takeOne("+-");
+  takeDigits();
+  if (takeOne(".")) takeDigits();
+  if (takeOne("EeDd")) {
+    takeOne("+-");
+    takeDigits();
+  }
+  return text.substr(0, at);
+}
+
 void checkParsers(const std::string& line) {
-  const std::string item = cardvale::firstTextItem(line);
-  require(line.find(item) != std::string::npos, "the text item is not part of its line");
+  require(cardvale::firstTextItem(line) == expectedTextItem(line),
+          "the text item is not the one the rules give");
+
+  const std::string_view part = numberPart(afterBlanks(line));
   const float number = cardvale::lineNumber(line);
-  require(!std::isnan(number), "a line reads as NaN");
+  require(std::isfinite(number), "a line reads as NaN or infinity");
+  require(number == cardvale::leadingNumber(part), "text around a number changes it");
+  const bool negative = part.substr(0, 1) == "-";
+  require(negative ? number <= 0 : number >= 0, "a number has the wrong sign");
+  if (part.find_first_of(kDigits) == std::string_view::npos) {
+    require(number == 0, "a number without digits is not 0");
+  }
+  // Whole numbers of up to six digits are below 2^24, so a float holds them exactly.
+  const std::string_view digits = part.substr(std::min(part.find_first_not_of("+-"), part.size()));
+  if (digits.size() <= 6 && digits.find_first_not_of(kDigits) == std::string_view::npos) {
+    int value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    require(number == static_cast<float>(negative ? -value : value),
+            "a short whole number is misread");
+  }
 }
 
 }  // namespace
@@ -71,14 +125,15 @@
   try {
     for (std::size_t n = 0; n < lines.size(); ++n) {
       const std::string line = editedLine(lines[n]);
+      // The readers are held to their rules first, as the entries are compared with them.
+      checkParsers(line);
       if (n % 2 == 0) {
         require(console.inputText("Name", n == 0) == cardvale::firstTextItem(line),
                 "inputText differs from the line's first item");
       } else {
         const float got = console.inputNumber("", true);
         const float want = cardvale::lineNumber(line);
-        require(got == want || (std::isnan(got) && std::isnan(want)),
-                "inputNumber differs from the line's number");
+        require(got == want, "inputNumber differs from the line's number");
       }
     }
   } catch (const cardvale::RunError& error) {
